When read_message refuses a malformed request body, the error text says what was wrong but not where. A complaint about a tag reads the same whichever section it comes from, and finding the byte means decoding the body by hand.

Please make the text of each refusal also give the position in the body, the section being read if there is one, and, inside a statement, whether a WHERE or HAVING was being read and how deep in subqueries. Existing wording should stay as the beginning of the text. Accepted bodies and the too_deep flag must not change.

The header describes Bad as an error whose text says where the reader stopped. The present text does not do that. In read_message the order check throws "tag N out of order", and the default case of the section switch throws "message tag N". Both name the offending value, and neither gives its position. A body can hold many bytes, and the same value can occur in it many times, so the value alone is little help in finding the fault.

The cause is that nobody keeps the position. read_message hands the Reader it receives straight to Parser p{r}, and that interface offers bytes but no count of them. The section being read is known only as the local t of the loop, and it is gone once an exception leaves the function. Inside a statement there is a second loss: query calls parts for WHERE and for HAVING with only the output vector, so parts cannot tell which of the two it is reading.

One way out would be to extend every message at the point where it is raised. I decide against that. The checks are spread over the parser, and the helpers that raise errors would all need extra arguments. A check added later would also lack its position unless its author remembered to supply it. Since every Bad raised during parsing has to pass through read_message, that is the one place where the position can be appended once for all of them.

For the byte number I use a small reader, Counting, that wraps the caller's reader and counts what it delivers. The file already wraps a reader this way: the statement is parsed through a Keeping reader. Counting overrides u8 and also bytes, because a reader may have a faster way to deliver a block and that path should stay in use. u16, u32 and text are not virtual and are probably built on u8, so they should be counted without further work.

The rest of the position goes into a plain struct, Place: the section's tag, the clause name and the number of enclosing subqueries. The obvious tool would be a guard object that restores the old value in its destructor, but here that would be wrong. Destructors run while the stack unwinds, so the values would already be reset when read_message catches the error. I therefore restore them with ordinary statements after a successful read. After a throw, Place still describes the point of failure.

The existing body of read_message becomes read_sections, which takes the Place as an additional parameter, and read_message itself becomes a thin wrapper. It catches Bad by reference, appends the position to what and rethrows with a bare throw. The same object travels on, so too_deep keeps its value. An exception of any other type, such as one a reader might use for the end of its data, is not caught and passes through as it is.

The section needs some care at its borders. I clear place.section before each section tag is read, and order sets it only after the rank check has passed. An unknown or misplaced tag is therefore reported with the byte alone. Naming the previous section there would mislead, because that section was complete, and the new one never properly began. Once a section has been accepted, an error in its content carries its name.

Take a body whose first byte is 99, which is not a section tag. Today the switch reaches its default case and the text is "message tag 99". With the change, one byte has been counted and no section is set, so the text is "message tag 99 (byte 1)". Now take a body in which tag 201 comes a second time, as the twelfth byte. Today this gives "tag 201 out of order", and afterwards it gives "tag 201 out of order (byte 12)".

The number is the count of bytes taken from the start of the body, so it points at the last byte read, counting from 1. For a bad tag that is the tag itself. For a rejected count of four bytes it is the last byte of that count. I prefer this to computing the start of each field, which would need a saved offset in front of every read. The rule is simple enough to state in one comment, and it holds for every error.

In a statement, clause sets the name, calls parts and clears the name again. Both calls in query go through it, with "WHERE" and "HAVING". I do not name GROUP BY, ORDER BY or the hints, because the ambiguity I want to remove is between the two clauses that share parts. An error found in one of those other parts still gets the statement's name and its byte. The same is true of a wrong tag that follows a finished WHERE.

Subqueries need one more step. An operand inside a WHERE can start a nested query, and that query begins outside any clause of its own. So the T_SUBQUERY case remembers the outer clause, clears it, raises the level, and puts both back after query returns. An error inside the WHERE of a first-level subquery in a SELECT, found at byte 57, then ends with " (SELECT, subquery level 1, WHERE, byte 57)". I give the level as a number, not as a path, because a path could become very long in a deeply nested body.

Section names come from a switch over the tags, with the same words the request log uses as far as I know them, so an error and a log line can be read side by side. Sections that consist of their tag alone have no entry, because nothing is read between accepting them and clearing the section. The position stands in parentheses at the end, so that the existing wording remains an unbroken prefix.

The cost is modest. Each byte goes through one more virtual call, and a statement's bytes now pass through both Keeping and Counting. The T_SUBQUERY case keeps one more pointer in a recursive function, which is small beside the megabytes of stack the header already mentions for deep bodies. The suffix is built only when a body is refused. What a caller does notice is the longer text, so I still have to check that no code compares what for equality; a comparison by prefix keeps working.

Tests should pin the exact text for an unknown first tag and for a repeated section, since those two show that no section is named at a border. Another case should place the same bad operand in a WHERE, in a HAVING and in a subquery's WHERE, and expect three different endings. A case with a bad operand after a completed subquery would prove that the outer clause and level come back. Finally, a body nested beyond max_depth must still arrive with too_deep set, now with a position in its text.

@@ -99,10 +99,71 @@
   std::string& bytes_;
 };
 
+// A reader that counts the bytes it passes on.
+class Counting : public Reader {
+ public:
+  explicit Counting(Reader& from) : from_(from) {}
+  uint8_t u8() override {
+    const uint8_t c = from_.u8();
+    ++count_;
+    return c;
+  }
+  // Forwards a block as a block, so that a faster path of the wrapped reader stays in use.
+  std::string bytes(size_t n) override {
+    std::string s = from_.bytes(n);
+    count_ += n;
+    return s;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  Reader& from_;
+  size_t count_ = 0;
+};
+
+// Where the reading of a message stands, for the text of an error. It is put back only after a
+// successful read, never while an error unwinds, so it still names the failing place when the
+// error is caught.
+struct Place {
+  int section = 0;               // tag of the message section, 0 between sections
+  int subqueries = 0;            // subqueries around the bytes being read
+  const char* clause = nullptr;  // "WHERE" or "HAVING" while one is read
+};
+
+// The name of a message section that holds data, in the words of the request log.
+const char* section_name(int tag) {
+  switch (tag) {
+    case S_BREAK: return "BREAK";
+    case S_CLOSE: return "CLOSE";
+    case S_SELECT: return "SELECT";
+    case S_DELETE: return "DELETE";
+    case S_UPDATE: return "UPDATE";
+    case S_NR_ROWS: return "NR_ROWS";
+    case S_COMPNR: return "COMPNR";
+    case S_HVARS: return "HVARS";
+    case S_TIMEOUT: return "TIMEOUT";
+    case S_SUBQ_RESULT: return "SUBQ_RESULT";
+    case S_INCOLS: return "INCOLS";
+    case S_ALLOWED: return "ALLOWED";
+    default: return nullptr;
+  }
+}
+
+// The end of an error's text, for example " (SELECT, subquery level 1, WHERE, byte 57)". The byte
+// is the last one read, counted from 1 at the start of the body.
+std::string place_text(const Place& place, size_t byte) {
+  std::string s = " (";
+  if (const char* name = section_name(place.section)) s.append(name).append(", ");
+  if (place.subqueries) s += "subquery level " + std::to_string(place.subqueries) + ", ";
+  if (place.clause) s.append(place.clause).append(", ");
+  return s + "byte " + std::to_string(byte) + ")";
+}
+
 // One parser per byte stream. The statement gets its own Parser over a Keeping reader, while the
 // message's other sections use the outer one.
 struct Parser {
   Reader& r;
+  Place& place;  // shared by the parsers of one message
   // Zero outside a statement, which makes every table_index call fail there.
   size_t ntables = 0;  // tables of the statement being read (index-hint and order checks)
   int max_depth = kMaxDepth;
@@ -185,9 +246,15 @@
           o.text = r.text(17, "column name");
         }
         o.subquery = std::make_shared<Query>();
+        // A subquery starts outside any clause of its own; the enclosing clause is put back after it.
+        const char* const outer = place.clause;
+        place.clause = nullptr;
+        ++place.subqueries;
         // The subquery's own table indexes are checked against the enclosing statement's ntables,
         // because the subquery's tables are listed among the statement's.
         query(*o.subquery, true);
+        --place.subqueries;
+        place.clause = outer;
         break;
       }
       case T_COMBINED: {
@@ -270,6 +337,13 @@
       if (t = r.u8(); t != T_END_EXPR) bad("expression ended by tag " + std::to_string(t));
       return;
     }
+  }
+
+  // The parts of one clause, read under its name for the text of an error.
+  void clause(std::vector<Expr>& out, const char* name) {
+    place.clause = name;
+    parts(out);
+    place.clause = nullptr;
   }
 
   void hints(Hints& h) {
@@ -319,7 +393,7 @@
     }
     if (t == T_WHERE) {
       q.has_where = true;
-      parts(q.where);
+      clause(q.where, "WHERE");
       t = r.u8();
     }
     if (t == T_GROUPBY) {
@@ -328,7 +402,7 @@
       t = r.u8();
       if (t == T_HAVING_PART) {
         q.has_having = true;
-        parts(q.having);
+        clause(q.having, "HAVING");
         t = r.u8();
       }
     }
@@ -453,21 +527,22 @@
   }
 };
 
-}  // namespace
-
 // Each section tag maps to a rank that must rise strictly, so every section appears at most once
 // and in order. S_FETCH and S_EXEC share rank 12, so a message carries at most one of them.
-Message read_message(Reader& r, int max_depth) {
+Message read_sections(Reader& r, int max_depth, Place& place) {
   Message m;
-  Parser p{r};
+  Parser p{r, place};
   p.max_depth = max_depth;
   // Sections come in this order; each at most once.
   int last = 0;
   auto order = [&](int rank, int tag) {
     if (rank <= last) bad("tag " + std::to_string(tag) + " out of order");
     last = rank;
+    place.section = tag;
   };
   for (;;) {
+    // Between sections none is named, so an unknown or misplaced tag is reported by its byte alone.
+    place.section = 0;
     const int t = r.u8();
     switch (t) {
       case S_BREAK: order(1, t); m.has_breaks = true; p.ids(m.breaks); break;
@@ -480,7 +555,7 @@
         // body get different keys.
         m.statement_key.assign(1, char(t));
         Keeping keeping(r, m.statement_key);
-        Parser sp{keeping};
+        Parser sp{keeping, place};
         sp.kept = &m.statement_key;
         sp.max_depth = max_depth;
         sp.statement(*m.statement);
@@ -518,6 +593,20 @@
       case S_END: m.nesting = p.deepest; return m;
       default: bad("message tag " + std::to_string(t));
     }
+  }
+}
+
+}  // namespace
+
+// Every Bad raised while the body is read passes through here, where its text gets the place.
+Message read_message(Reader& r, int max_depth) {
+  Counting counting(r);
+  Place place;
+  try {
+    return read_sections(counting, max_depth, place);
+  } catch (Bad& e) {
+    e.what += place_text(place, counting.count());
+    throw;  // the same object, so too_deep is kept
   }
 }
 
